Converting a sound to a lower sample rate currently picks source frames at intervals and ignores the ones in between. Going from 44100 to 22050 Hz, for example, every second frame has no influence on the result. High frequencies then come back as false tones and harsh noise whenever an output device runs slower than the sound. When the rate goes down, each output frame should instead represent the whole stretch of source it covers. Output length, channel mapping and the results for an equal or higher rate must stay as they are.

`toInt16` computes each output frame from exactly two source frames. It multiplies the output index by `step`, which is `sampleRate / rate`, and blends the frame before that position with the frame after it. That is sensible while `step` is at most 1, because consecutive positions are then no further apart than one source frame and nothing falls between them. Once `step` exceeds 1, the positions jump ahead, and from a `step` of 2 upwards whole source frames can have no weight in any output frame.

The effect is ordinary aliasing. Content above half the output rate cannot be represented, so it should be attenuated before the samples are thinned out. The present loop does no such attenuation. Take a 44100 Hz mono sound that alternates 8000, -8000, 8000, -8000 and convert it to 22050 Hz. `step` is 2, the positions are 0 and 2, `weight` is 0 both times, and the output is 8000, 8000. The highest frequency the source can hold has turned into a constant offset at full strength.

This matters in practice because the Qt audio channel passes the rate and channel count of its audio format straight to `toInt16`. A sound recorded at a higher rate than that format goes through this path, and nothing in the conversion itself softens the result.

The remedy I prefer is to treat both source and output frames as intervals of time. An output frame then takes the average of the source frames it spans, each weighted by the length of the overlap. In the alternating example each output frame spans one 8000 and one -8000 frame, so the output becomes 0, 0. This is a simple low-pass filter, not a steep one, so some content just above the new limit still gets through in weakened form. A windowed sinc filter would separate the bands better, but it needs a coefficient table, a filter length to choose and special treatment at both ends of the sound. For this converter that seems out of proportion.

A less tidy ratio shows the weighting. Suppose 3000 Hz goes to 2000 Hz with source samples 0, 300 and 600. Today `step` is 1.5, so output frame 0 is 0 and output frame 1 is the midpoint of 300 and 600, which is 450. With averaging, frame 0 holds all of the first sample and half of the second, giving 100, and frame 1 holds half of the second and all of the third, giving 500. The values differ from interpolation, as they must, and both halves of the middle sample are now used.

I want the overlaps to be exact, so I count positions in units of 1/`rate` of a source frame. A source frame is then `rate` units long and an output frame is `sampleRate` units long, both integers. No rounding error builds up over a long sound, and `qint64` has ample room for these products. The weighted samples are summed first and divided by the span once. Scaling each weight to a fraction beforehand could leave a constant signal of 100 at 99.999…, and the cast to `qint16` would truncate that to 99.

The end of the sound needs care in one case. `outFrames` is rounded down, so a normal output frame lies completely inside the source. The exception is the minimum of one output frame for a very short sound, where the span can reach past the last source frame. I cut the span at the end of the sound and divide by what remains. A single source frame converted from 44100 to 22050 Hz therefore keeps its value and is not halved. Any source remainder shorter than one output frame at the tail is still dropped, because the output length does not change.

Averaging also reads far more source frames than before, which makes the shape of `mixedAt` awkward. It answers for one output channel at a time, so when several outputs share the average of a larger number of inputs, that average is computed again for each of them. I would rather have a function that adds one weighted source frame to the sums of all output channels at once. The mapping rules stay the same: extra outputs copy the last input, and fewer outputs all get the mean of the inputs. A source frame is then mixed once for each output frame that uses it, and with a falling rate that is at most two output frames.

The sums live in one `std::vector<double>` with an entry per output channel, created before the loop and set to zero for each output frame. That avoids an allocation per frame and brings in only one standard header.

For an equal or higher rate I keep interpolation with the same arithmetic: the same position, neighbours and two weights, merely accumulated in the vector. At an equal rate `weight` is 0, so the source samples pass through unchanged. The branch is `rate < sampleRate`. There is no jump in behaviour at that boundary either, since averaging at a ratio of exactly 1 would also return each source frame as it is. The clamp and the little-endian write apply to both paths.

The existing tests convert an 8-bit sound at its own rate of 8000 Hz, and also check a stereo sound at 8000 and 16000 Hz. The stereo sound is probably recorded at 8000 Hz, in which case none of these conversions lowers the rate and their expected values hold. The comment on the declaration of `toInt16` mentions linear interpolation, which will describe only rates that stay or rise, so it deserves a follow-up in the header.

New tests should pin the alternating signal at half the rate to 0, and the 3000 to 2000 Hz case to 100 and 500. A constant signal should survive an uneven ratio such as 48000 to 44100 without losing a unit, and a one-frame sound should keep its value when the rate drops. A stereo source lowered to mono would cover mixing and averaging together.

@@ -1,7 +1,8 @@
 /*
  * Turns RIFF/WAVE bytes into playable PCM: files and in-memory images go through the same parser,
  * which accepts plain 8- or 16-bit PCM with 1 to 8 channels and keeps whole frames only. The
- * result can then be cut by time or converted to 16-bit samples at another rate and channel count.
+ * result can then be cut by time or converted to 16-bit samples at another rate and channel count:
+ * a higher rate interpolates between source frames, a lower one averages them.
  */
 #include "platform/WaveImage.h"
 
@@ -10,6 +11,7 @@
 #include <QFile>
 #include <QtEndian>
 #include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -25,17 +27,53 @@
     return qFromLittleEndian<qint16>(p);
 }
 
+// Adds one source frame, multiplied by weight, to mix, which holds one sum per output channel.
 // With more output than input channels, the extra outputs copy the last input channel; with fewer,
 // every output gets the average of all inputs.
-double mixedAt(const WaveImage& w, qint64 frame, int outChannel, int outChannels) {
-    if (outChannels == w.channels)
-        return sampleAt(w, frame, outChannel);
-    if (outChannels > w.channels)
-        return sampleAt(w, frame, std::min(outChannel, w.channels - 1));
+void addFrame(const WaveImage& w, qint64 frame, double weight, std::vector<double>& mix) {
+    const int outChannels = int(mix.size());
+    if (outChannels >= w.channels) {
+        for (int c = 0; c < outChannels; ++c)
+            mix[c] += sampleAt(w, frame, std::min(c, w.channels - 1)) * weight;
+        return;
+    }
     double sum = 0;
     for (int c = 0; c < w.channels; ++c)
         sum += sampleAt(w, frame, c);
-    return sum / w.channels;
+    for (double& out : mix)
+        out += sum / w.channels * weight;
+}
+
+// For an equal or higher rate: blends the two source frames nearest to an output frame. Example:
+// 22050 to 44100 gives step 0.5, so frame 3 reads source 1.5, half frame 1 and half frame 2; at
+// the last source frame both neighbours are the same frame.
+void addInterpolated(const WaveImage& w, qint64 frame, int rate, std::vector<double>& mix) {
+    const double step = double(w.sampleRate) / rate;
+    const double source = frame * step;
+    const qint64 last = w.frameCount() - 1;
+    const qint64 before = std::min<qint64>(qint64(source), last);
+    const qint64 after = std::min<qint64>(before + 1, last);
+    const double weight = source - before;
+    addFrame(w, before, 1 - weight, mix);
+    addFrame(w, after, weight, mix);
+}
+
+// For a lower rate: averages the source frames that an output frame spans, weighted by overlap, so
+// that high frequencies fade instead of turning into false tones. Positions are counted in 1/rate
+// of a source frame, which keeps them whole numbers. Example: 3000 to 2000 gives output frame 0
+// all of source frame 0 and half of source frame 1.
+void addAveraged(const WaveImage& w, qint64 frame, int rate, std::vector<double>& mix) {
+    const qint64 begin = frame * w.sampleRate;
+    // A sound shorter than one output frame ends before the span does.
+    const qint64 end = std::min<qint64>(begin + w.sampleRate, w.frameCount() * rate);
+    for (qint64 source = begin / rate; source * rate < end; ++source) {
+        const qint64 from = std::max<qint64>(begin, source * rate);
+        const qint64 to = std::min<qint64>(end, (source + 1) * rate);
+        addFrame(w, source, double(to - from), mix);
+    }
+    // Divided only once, at the end, so that a constant signal keeps its exact value.
+    for (double& out : mix)
+        out /= double(end - begin);
 }
 } // namespace
 
@@ -85,18 +123,14 @@
     const qint64 outFrames = std::max<qint64>(1, frames * rate / sampleRate);
     QByteArray out(outFrames * outChannels * 2, Qt::Uninitialized);
     auto* dest = reinterpret_cast<qint16*>(out.data());
-    const double step = double(sampleRate) / rate;
+    std::vector<double> mix(outChannels); // the current output frame, one value per channel
     for (qint64 f = 0; f < outFrames; ++f) {
-        // Each output frame blends the two nearest source frames. Example: 22050 to 44100 gives
-        // step 0.5, so frame 3 reads source 1.5, half frame 1 and half frame 2; at the last frame
-        // both neighbours are the same frame.
-        const double source = f * step;
-        const qint64 before = std::min<qint64>(qint64(source), frames - 1);
-        const qint64 after = std::min<qint64>(before + 1, frames - 1);
-        const double weight = source - before;
-        for (int c = 0; c < outChannels; ++c) {
-            const double value = mixedAt(*this, before, c, outChannels) * (1 - weight) +
-                                 mixedAt(*this, after, c, outChannels) * weight;
+        std::fill(mix.begin(), mix.end(), 0.0);
+        if (rate < sampleRate)
+            addAveraged(*this, f, rate, mix);
+        else
+            addInterpolated(*this, f, rate, mix);
+        for (const double value : mix) {
             // Clamped to the 16-bit range before the cast, and written little-endian whatever the
             // host order.
             qToLittleEndian<qint16>(qint16(std::clamp(value, -32768.0, 32767.0)), dest++);
